When a file is moved to another file system, it is copied and the source is then removed. The copy does not notice that another program is still writing to the source. Whatever is written after the last read disappears with the source, although the move reports success. A file written to during the copy should be copied again, a limited number of times. If it keeps changing, the move should fail with EBUSY, leaving the source in place and no copy behind. On success, the reported status should describe the file as it was finally copied. Files that nobody writes to should move as before.

The weak point is in copy_then_remove. It calls fstat on the source once, before the first read, and never looks at its size or times again. It reads until read returns 0, sets the times on the copy, flushes it, closes it and flushes the target folder. It then asks is_entry whether the name still belongs to the same file, and if so it unlinks that name.

That is_entry check protects against a different file appearing at the old name, but it says nothing about the same file having grown. A program that still holds the source open can append after the last read, and the check passes because the device and inode are unchanged. The unlink then removes the only complete version, and the function returns 0. The comment that calls the copy whole holds only if nobody writes during the move.

A concrete case shows the loss. Suppose the source has 100 bytes, and another program appends 50 bytes while ops.fsync is flushing the copy. Today the copy holds 100 bytes, the source is unlinked, the result is 0, and moved reports a size of 100. The 50 appended bytes have no name any more and vanish once the last descriptor closes. A rename within one file system does not have this problem, because the writer keeps writing to the same inode under its new name.

With the new code, the first pass copies 100 bytes and flushes them, and look_again then finds a size of 150. It stores that status in source and answers EBUSY. copy_settled rewinds both descriptors, empties the copy and runs a second pass, which copies 150 bytes. If the source is then unchanged, the move continues, the source is removed, and moved reports 150.

To decide whether the file was written to, I compare posix::identity_of for the two looks. It covers device, inode, size and last-write time in nanoseconds, so it also catches an overwrite that keeps the size. I deliberately leave out the change time: renaming or unlinking the source moves it without touching a byte, and a source replaced by another file during the copy must still end as it does now, with the copy kept and the newcomer left alone. The access time is no use either, since our own reads may move it.

I considered reading on from the current offset instead of starting over, since appending is the likely case. That is cheaper, but wrong when the writer goes back and changes bytes already copied, for instance to fill in a header at the end. The size and time do not tell me which of the two happened, so a new pass from the start is the only version I can trust. ftruncate on the copy is needed as well, because the source may have become shorter between passes.

The number of passes has to be bounded, or a program that writes continuously would hold the caller for as long as it runs. I take three through kCopyPasses. One pass would turn a single late write into a failure, and on a share the last-write time may well settle only a moment after the writer is done. I do not add a pause between passes, because each pass already includes a flush, and how long to wait before another attempt is better left to the caller.

For giving up, EBUSY is the fitting errno. The program's own classification already reads EBUSY as a file that another program holds for now and that is worth another try, which is exactly the situation. Apart from one call in beneath.cpp that discards the result, the callers in beneath.cpp and move.cpp already treat any non-zero result of rename_no_replace_at as a failure, so they need no new handling. When the third pass also finds a change, the existing error path closes the copy, removes it through remove_if_same and returns, with the source untouched.

The position of the check matters. I look again after ops.fsync rather than straight after the last read, because flushing a large copy is probably one of the longest windows. Closing the copy and flushing its folder still follow, so I call look_again once more just before unlinkat. By then the copy is closed, so a change there ends the move with EBUSY instead of starting another pass. This last check sits inside the is_entry branch: if the old name already belongs to another file, nothing of ours is unlinked, and removing the copy could destroy the only named version.

Some limits remain. A write between the last look and unlinkat is still lost, as is one that a program makes afterwards through a descriptor it keeps open; POSIX offers no removal that depends on the content. An overwrite of equal size within the resolution of the file system's timestamps also goes unnoticed. The window shrinks from the whole copy to the gap between two system calls.

For a file at rest, the sequence stays the same: one pass of reads and writes through write_all, futimens, one flush, close, folder flush, unlink. What is added is two fstat calls. look_again leaves its argument alone when nothing changed, so moved receives the same status as today. Write and flush failures still return their errno at once, without another pass, so a full disk is not tried three times.

Tests can drive this through WriteOps by answering EXDEV from rename and appending to the source from the fsync hook. Appending once should give 0, a copy with the full content, no source, and a moved size that matches the copy. Appending on every flush should give EBUSY after three flushes, with the source intact and nothing at the target name. A third case should replace the source by another file during the flush and expect one flush, a kept copy and a kept newcomer, which pins down that the change time plays no part.

@@ -18,12 +18,26 @@
 
 using posix::Fd;
 
+// How many times a file that is written to during its copy is copied before the move gives up.
+constexpr int kCopyPasses = 3;
+
 bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
 bool is_entry(int dir, const std::string& name, const struct stat& st) {
     struct stat now {};
     return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
            now.st_ino == st.st_ino;
+}
+
+// 0 while the open file is as `seen` describes it; EBUSY when it was written to since, with `seen`
+// brought up to date; or the errno of looking. The change time does not count: a rename or a
+// removed name moves it as well, and neither touches the bytes.
+int look_again(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (posix::identity_of(now) == posix::identity_of(seen)) return 0;
+    seen = now;
+    return EBUSY;
 }
 
 // The folder part of `name` ("." for a bare name).
@@ -66,9 +80,41 @@
     return err;
 }
 
+// Copies what is left to read of `in` to `out`. 0 or errno.
+int copy_rest(const WriteOps& ops, int in, int out) {
+    std::array<char, 64 * 1024> buffer{};
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = write_all(ops, out, buffer.data(), static_cast<std::size_t>(n))) return err;
+    }
+}
+
+// Copies `in` to the empty `out` and flushes it, from the start again when `in` was written to
+// meanwhile. `source` is the status of `in` and is kept up to date. 0, EBUSY when the file still
+// changed during the last pass, or the errno of the first failure.
+int copy_settled(const WriteOps& ops, int in, int out, struct stat& source) {
+    for (int pass = 1;; ++pass) {
+        if (const int err = copy_rest(ops, in, out)) return err;
+        // The archive keeps the time the device wrote the file; a file system that cannot store
+        // it still holds the bytes.
+        const std::array<struct timespec, 2> times{source.st_atim, source.st_mtim};
+        (void)::futimens(out, times.data());
+        if (ops.fsync(out) != 0) return errno;
+        const int err = look_again(in, source);
+        if (err != EBUSY || pass == kCopyPasses) return err;
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+    }
+}
+
 // Across file systems a file can only be copied. The copy is created exclusively (so nothing at
 // `to` is replaced), written, flushed with its folder, and only then is the source removed, so a
-// failure or a crash at any point leaves the source in place, at worst beside a whole copy.
+// failure or a crash at any point leaves the source in place, at worst beside a whole copy. A
+// source that another program keeps writing to stays as well, and the move fails with EBUSY.
 int copy_then_remove(const WriteOps& ops, int from_dir, const std::string& from, int to_dir, const std::string& to,
                      struct stat* moved) {
     Fd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -85,24 +131,7 @@
         out.close();
         return err;
     }
-    int err = 0;
-    std::array<char, 64 * 1024> buffer{};
-    while (err == 0) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        if (n == 0) break;
-        err = write_all(ops, out.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (err == 0) {
-        // The archive keeps the time the device wrote the file; a file system that cannot store
-        // it still holds the bytes.
-        const std::array<struct timespec, 2> times{source.st_atim, source.st_mtim};
-        (void)::futimens(out.get(), times.data());
-        if (ops.fsync(out.get()) != 0) err = errno;
-    }
+    int err = copy_settled(ops, in.get(), out.get(), source);
     const int close_err = out.close();
     if (err == 0) err = close_err;
     if (err == 0) err = sync_parent(to_dir, to);
@@ -113,14 +142,17 @@
     // Only the file that was copied leaves its name; one put there meanwhile is another file and
     // stays (the copy is whole, so nothing is lost either way).
     if (is_entry(from_dir, from, source)) {
-        if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
-            err = errno;
+        // Closing the copy and flushing its folder took time too: what was written to the source
+        // since the last pass is not in the copy, so the source stays.
+        err = look_again(in.get(), source);
+        if (err == 0 && ::unlinkat(from_dir, from.c_str(), 0) != 0) err = errno;
+        if (err != 0) {
             remove_if_same(to_dir, to, made);
             return err;
         }
         (void)sync_parent(from_dir, from);  // the copy is safe already; a lost removal only repeats the move
     }
-    if (moved != nullptr) *moved = source;
+    if (moved != nullptr) *moved = source;  // as the last pass copied it
     return 0;
 }
 
